getDCMFileImageDataLength and the length calculation behind it are hard to trust when reading them. For encapsulated pixel data, the comment describes one item tag and length per frame, but the formula adds 4 bytes per frame and an unexplained 24, so the two disagree. The import beneath it closes its object in two separate places under two different conditions, which is easy to break. Please rewrite this part so that the encapsulated length reads as the pieces it is made of and the imported file is reliably closed. The returned values must stay exactly as they are.

For encapsulated data, pixel_data_length takes the distance from the first piece's position to the last one's, adds the last length, and then adds 4 * frames + 24. The comment above it explains these extras as one item tag and length per frame plus the headers of the offset table and the delimiter. A tag and a length take 8 bytes together, so by that account the extras would be 8 * frames + 16. The formula and its explanation therefore describe different sums.

I trust the formula over the comment, because its terms fit the DICOM encapsulated layout. That layout starts with an offset table item, which has an 8-byte header and can hold one 4-byte offset per frame. The fragments follow, each with its own 8-byte header, and an 8-byte sequence delimiter ends the element. The span from first to last piece covers every fragment header except one, whether a position marks the header or the data after it. The 24 is thus three headers: the table's, the delimiter's and the one the span leaves out.

Take one frame in one fragment, with position 1000 and length 500. The present lines give 0 + 500 + 4 + 24, which is 528, while the comment's account would give 500 + 8 + 16, or 524. With the sum split into parts, the fragments make 508, the offset table 12 and the delimiter 8, which is 528 again. For two frames with pieces at 1000 (length 500) and 1508 (length 300), the present result is 508 + 300 + 8 + 24 = 840. The parts are 816, 16 and 8, also 840. Here the comment's account happens to reach 840 as well, so a two-frame example alone would hide the mismatch.

I name the two sizes as constants, kItemHeaderSize and kFrameOffsetSize, and give the fragments, the offset table and the delimiter a local each. Correcting only the comment would take fewer lines, but the 24 would still be a number that the reader has to take apart. Changing the arithmetic to match the old comment is out of the question, because it would alter the lengths callers receive. The arithmetic stays in int64_t, and the paths for zero pieces and for native data need no change.

The other half of the problem is ownership in getDCMFileImageDataLength. On failure it closes the IOObject only if io.object is set, and on success it always closes it after computing the length. Any further early return would need its own close call, and forgetting that would leak the imported object. The length also needs a local variable only because it has to be computed before the close.

A small ImportedFile struct fits this better. Its constructor does the same initialisation, sets the same three fields and runs the import, and its destructor closes the object. I keep the close condition as imported || io.object, because a failed import can apparently leave an object behind and a successful one is closed today without looking at io.object. Checking only io.object would be shorter, but it would skip the close after a successful import with a null object, and I see no reason to risk that difference. Copying is deleted, since two owners would close the same object twice.

Order matters in one respect: the descriptor belongs to the object, so the length must be computed before the object is closed. A return expression is evaluated before local variables are destroyed, so returning pixel_data_length(*descriptor) directly is safe. A null path still skips the import and returns -1, because path is tested first in the && expression.

Callers already rely on -1 for a file that is missing or not importable and on 0 for one without pixel data, and both results stay. A test should pin down an encapsulated file with one frame and another with a frame count other than two, because those separate 4 * frames + 24 from the old comment's account. Whether a file with an empty offset table should be counted differently is a separate question that still has to be checked. Answering it would change returned values, so I leave the per-frame term as it is.

@@ -5,6 +5,26 @@
 #include "velmor1.h"
 
 namespace {
+
+// A DICOM file imported for reading. It is closed again on every way out, also
+// when a failed import leaves an object behind.
+struct ImportedFile {
+    IOObject io;
+    bool imported;
+
+    ImportedFile(AppData *app, const char *path) {
+        init_IOObject(&io);
+        io.meta_ts_write = -1;
+        io.dataset_ts_write = -1;
+        io.meta_header = 1;
+        imported = path && DO_importObjectFromFile(app, path, &io) == 0;
+    }
+    ~ImportedFile() {
+        if (imported || io.object) DO_closeObject(&io);
+    }
+    ImportedFile(const ImportedFile &) = delete;
+    ImportedFile &operator=(const ImportedFile &) = delete;
+};
 
 // The descriptor is read where the object holds it (a search would hand out
 // a copy for the caller to free): it and its texts live as long as the object.
@@ -24,6 +44,11 @@
     return nullptr;
 }
 
+// Items and the delimiter open with a tag and a length of four bytes each; the
+// offset table counts one four-byte offset per frame.
+constexpr int64_t kItemHeaderSize = 8;
+constexpr int64_t kFrameOffsetSize = 4;
+
 int64_t pixel_data_length(const PixelDataDescriptor &descriptor) {
     const uint16_t pieces = descriptor.pieces;
     if (pieces == 0) return 0;
@@ -32,12 +57,16 @@
         for (uint16_t i = 0; i < pieces; ++i) total += descriptor.piece[i].length;
         return total;
     }
-    // Fragments from the first to the end of the last, with one item tag and
-    // length per frame and the offset table's and delimiter's headers.
+    // The span from the first fragment to the end of the last covers every
+    // fragment's header but one, which is added to it.
     const PixelPiece &first = descriptor.piece[0];
     const PixelPiece &last = descriptor.piece[pieces - 1];
-    return int64_t(last.position) - int64_t(first.position) + int64_t(last.length) +
-           4 * int64_t(descriptor.image.frames) + 24;
+    const int64_t fragments = int64_t(last.position) - int64_t(first.position) +
+                              int64_t(last.length) + kItemHeaderSize;
+    const int64_t offset_table =
+        kItemHeaderSize + kFrameOffsetSize * int64_t(descriptor.image.frames);
+    const int64_t delimiter = kItemHeaderSize;
+    return offset_table + fragments + delimiter;
 }
 
 }  // namespace
@@ -54,19 +83,10 @@
 }
 
 VELMOR_EXPORT int64_t getDCMFileImageDataLength(AppData *app, const char *path) {
-    IOObject io;
-    init_IOObject(&io);
-    io.meta_ts_write = -1;
-    io.dataset_ts_write = -1;
-    io.meta_header = 1;
-    if (!path || DO_importObjectFromFile(app, path, &io) != 0) {
-        if (io.object) DO_closeObject(&io);
-        return -1;
-    }
-    const PixelDataDescriptor *descriptor = object_pixel_descriptor(io.object);
-    const int64_t length = descriptor ? pixel_data_length(*descriptor) : 0;
-    DO_closeObject(&io);
-    return length;
+    const ImportedFile file(app, path);
+    if (!file.imported) return -1;
+    const PixelDataDescriptor *descriptor = object_pixel_descriptor(file.io.object);
+    return descriptor ? pixel_data_length(*descriptor) : 0;
 }
 
 }  // extern "C"
